Asking whether a command line gives a long option reads the options into a scratch configuration even when no word spells that option. For long options without a one-letter form, answer no without that work when the option is absent, and keep all answers unchanged.

meets_long_option looks up the row of the long option and then goes straight to a scratch Config, into which the options before the wanted one are read. That is the right way to decide whether a word such as --modern is really an option or only the value of the option before it. But when the option is absent, there is no "before it" that ends early, so the options are read until they run out or one of them fails, just to arrive at false. The settling of the configuration asks this question about "modern" and afterwards scans the command line for real, so a run without --modern reads its options twice.

The word has to be on the command line before the scan can meet it as a long option, and checking that is cheap. I look through the words from first_index on with is_long_option_word and long_option_row, and compare the row by pointer. Using long_option_row means that --name and --name=value are both recognised. Comparing raw text with "--" plus the name would need its own handling of the equals sign. The check can only rule the option out: a match may still be another option's value or stand after the options have ended, so a match must go on to the scratch scan as it does today.

Two cases need care. A parameter can have both a letter and a long name, and the scan probably stops at its letter as well, so the shortcut applies only when row->letter is 0. An unknown name gives a null row, which the scan could never stop at; I return false for it at once, which also makes reading row->letter safe. A negative first_index becomes a huge std::size_t, so the loop visits no word and the result is false.

Take the words prog, -i, data with first_index 1 and the name "modern", assuming that row has no letter. Today a scratch Config is built and -i is read into it before the answer is false; with the check, neither -i nor data is a long option word, so false comes back before the Config exists. With prog, -i, --modern the check finds a matching word, and the scan still decides whether -i takes it as its value. Tests should pin down both of these, an unknown name, and a parameter that is met through its letter.

@@ -65,6 +65,16 @@
   return parameter_of_long_name(body.substr(0, body.find('=')));
 }
 
+/// Whether a word of `list` from `first_index` on is spelled as the long option of `row`. Such a
+/// word may still be another option's value or stand after the end of the options: only a scan
+/// tells. Without one, no scan can meet the long option.
+bool has_long_option_word(const ArgumentList& list, int first_index, const Parameter* row) {
+  for (auto i = static_cast<std::size_t>(first_index); i < list.size(); ++i) {
+    if (is_long_option_word(list[i]) && long_option_row(list[i]) == row) return true;
+  }
+  return false;
+}
+
 /// Scans `list` from the scanner's next index and applies each option to `config`; fails after a
 /// scanner report. With `stop_at`, stops before applying that parameter's option and returns
 /// true; false when the options ended without it.
@@ -156,6 +166,11 @@
 
 bool meets_long_option(const ArgumentList& command_line, int first_index, std::string_view name) {
   const Parameter* const row = parameter_of_long_name(name);
+  if (row == nullptr) return false;
+  // Most command lines do not hold the option at all, and then nothing needs to be read. A
+  // parameter that has a letter too can be met without its long name, so it is left to the scan.
+  if (row->letter == 0 && !has_long_option_word(command_line, first_index, row)) return false;
+
   // The options before it are read into a scratch configuration, each taking its words as it
   // will when the run reads them.
   Config scratch;
